The navigator screen tests check popup placement only at the right edge of the window, and they never look at what a tap beside a popup or dialog does. A popup drawn partly above, below or left of the window, one that stays behind when its position changes, or a barrier that ignores taps would go unnoticed. Please cover popup placement at all four edges, an open popup following its position, and taps beside popups and on dialog barriers, dismissible or not. After a dialog closes or a route fails to load, the page should be checked at several points, not just the centre.

The popup test opens one PopupBoxRoute at (390, 100) and expects the red box at QRect(200, 92, 200, 100). That exercises one of the four limits popupBoxPlacement has to respect. The header says the popup's top-right corner goes to the point moved by (48, -8), and that the popup is then moved inside the window. An error in the left, top or bottom limit would leave the present test passing.

The second gap concerns how these routes close. The dialog test ends once the barrier colour and the centred box are right, and the popup test ends once the box is found. Neither sends a pointer event, so a barrier drawn correctly but deaf to taps would pass. In a view test that matters, because Route::barrierTapped only helps if the drawn view actually calls it.

The failed-content test already has the right idea for closing: it waits for the result, checks that it is none, checks the depth, and waits for the row to go. Those checks sit inside its loop, though, and its picture is probed only at (200, 150). A remnant along an edge of the window would not be noticed there.

I want the new tap cases to make the same closing checks, so I move them into a fixture method, expectClosedWithNone. It keeps the 3000 ms limits and the messages for a route that stays open or is still drawn. The failed-content loop calls it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, while the loop must stop as it does today.

For the picture, the dialog test has a good set of probes: (200, 20), (1, 1), (398, 298) and (0, 150). I give that set a name, kBeside, and a small function that compares each point with a colour and prints both colours on a mismatch. The dialog test keeps its four points and its tolerance of 3. The failed-content test keeps its centre probe at tolerance 2 and gains these four points at the same tolerance.

For placement I turn the single popup case into a table and keep the existing values as its right-edge row. Take the left-edge row, with the point at (20, 100). The top-right corner would be at (68, 92), so a box 200 wide would start at x = -132. Moved inside the window it starts at 0, and the expected box is QRect(0, 92, 200, 100). Under the present lines no popup is ever opened there, so a box starting at -132 would go undetected; under the new lines the comparison fails on it.

The other two rows follow the same arithmetic. A point at (252, 0) puts the corner at (300, -8), so the box is moved down to y = 0 and keeps x = 100. A point at (252, 290) puts the top at 282, and a box 100 high in a window 300 high has to move up to 200. I write the expected rectangles out as literals. If I computed them with popupBoxPlacement, the test would repeat whatever mistake that function made.

I could test popupBoxPlacement directly without a window, which would be faster. It would say nothing about whether the view passes the right popup and window sizes, or whether it draws the popup where the function says. This fixture exists to look at the drawn picture, so the cases belong here.

Each row also names a point well clear of its box. There the page must keep its plain colour, since a popup has no barrier colour and no blur. The same point is then tapped. popupRouteOptions describes a popup as dismissed by a tap outside, so the route must complete with none and leave before the next row pushes its own popup. Choosing the point per row matters, because a fixed one such as (200, 20) would fall inside the box of the top-edge row.

Following the position needs its own test, because the popup has to stay open while it moves. PopupBoxRoute has setPosition and positionChanged, and the header says views pass the position so that their binding follows it. I open the popup at (252, 108), where the corner lands on (300, 100) and the box is QRect(100, 100, 200, 100) with no limit involved. Moving it to (300, 58) should give QRect(148, 50, 200, 100). Moving it to (390, 290) should give QRect(200, 200, 200, 100), which shows that the limits still apply after a move. findColor returns a bounding box, so red left at the old place would enlarge it and fail the comparison.

For dialogs, one test covers both values of barrierDismissible. The first dialog uses the default, is tapped at (200, 20) on the barrier, and must close with none and leave the plain page. The second is pushed with the flag off and tapped at the same point. It must still be the top route at depth 2, with its barrier and centred box unchanged. Without the second half, a view that closed on any tap would look correct.

For the second dialog I compare navigator->top() with the pushed pointer and call nothing through that pointer. If the tap did close the dialog, the route might already be deleted, and reading it would turn a clear failure into a crash. For the routes that should close, I take the result future before the tap, so it stays usable after the route has gone.

Timing deserves care, since a tap during the enter transition could land on something half drawn. Every tap therefore comes after settled(), which waits for the routes to be at rest and for a still frame. After a closing tap, the wait for rowCount() to return to 1 covers the exit transition before the page is examined. The tap itself is QTest::mouseClick on the view, from the library the file already uses, and it should not need the window to be active as key events do.

Screenshots on failure need one adjustment. If every popup row shared one file name, a later row that passes would overwrite the picture of the row that failed, so each row puts its own name in the file name. Apart from that, the only supporting changes are the vector include and the comment at the top of the file, which should mention the new subjects. None of this needs anything new from the navigator or the test helpers.

@@ -1,6 +1,6 @@
 // The navigator view as drawn under Xvfb: the dialog's barrier and blur, the
-// popup kept inside the window, a route whose content fails to load, the
-// colour emoji font.
+// popup kept inside the window and following its position, a tap beside either,
+// a route whose content fails to load, the colour emoji font.
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/shell/logging/memory_log_output.h"
 #include "app/ui/navigation/navigator.h"
@@ -35,6 +36,20 @@
 QColor underBarrier(QColor c) {
   auto blend = [](int v) { return static_cast<int>(v * (255.0 - 97.0) / 255.0 + 0.5); };
   return QColor(blend(c.red()), blend(c.green()), blend(c.blue()));
+}
+
+// Beside a box in the middle of the window: above it, near two corners, on the
+// left edge.
+const std::vector<QPoint> kBeside{QPoint(200, 20), QPoint(1, 1), QPoint(398, 298), QPoint(0, 150)};
+
+void expectColorAt(const QImage& shot, const std::vector<QPoint>& points, QColor color, int tolerance,
+                   const char* what) {
+  for (const QPoint at : points) {
+    const QColor seen = test::colorAt(shot, at);
+    EXPECT_TRUE(test::nearColor(seen, color, tolerance))
+        << what << ": " << at.x() << "," << at.y() << " is " << seen.name().toStdString() << ", not "
+        << color.name().toStdString();
+  }
 }
 
 class NavigatorScreens : public testing::Test {
@@ -55,6 +70,22 @@
     EXPECT_TRUE(test::waitForRoutesAtRest(*view)) << "a route's transition did not end";
     return test::stillFrame(*view);
   }
+  void tap(QPoint at) { QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, at); }
+  // The route over the page completes with none, leaves the stack and is no longer drawn.
+  void expectClosedWithNone(const async::Future<Route::Result>& result, const char* what) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.isReady(); }, 3000)) << what << ": the route stays open";
+    ASSERT_TRUE(result.outcome()->hasValue()) << what;
+    EXPECT_EQ(result.outcome()->value(), std::nullopt) << what;
+    EXPECT_EQ(navigator->depth(), 1) << what;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->rowCount() == 1; }, 3000)) << what << ": still drawn";
+  }
+  // Neither a barrier nor a box is left over the page.
+  void expectPageAlone(const char* what, const QString& screenshot) {
+    const QImage shot = settled();
+    test::KeepOnFailure keep(shot, screenshot);
+    expectColorAt(shot, {QPoint(200, 150)}, kPage, 2, what);
+    expectColorAt(shot, kBeside, kPage, 2, what);
+  }
 
   QQmlEngine engine;
   NavigatorKey key;
@@ -70,22 +101,71 @@
   navigator->pushDialog(testQml("TestBox.qml"));
   shot = settled();
   keep.update(shot);
-  const QColor barrier = underBarrier(kPage);
-  for (const QPoint at : {QPoint(200, 20), QPoint(1, 1), QPoint(398, 298), QPoint(0, 150)})
-    EXPECT_TRUE(test::nearColor(test::colorAt(shot, at), barrier, 3))
-        << at.x() << "," << at.y() << ": " << test::colorAt(shot, at).name().toStdString() << " not "
-        << barrier.name().toStdString() << " (the edges of the blur must not darken)";
+  expectColorAt(shot, kBeside, underBarrier(kPage), 3, "the edges of the blur must not darken");
   const test::ColorBox box = test::findColor(shot, Qt::white, 2);
   EXPECT_EQ(box.box, QRect(100, 100, 200, 100)) << "the dialog, centred";
 }
 
+TEST_F(NavigatorScreens, ATapOnTheBarrierClosesOnlyADismissibleDialog) {
+  const auto closed = navigator->pushDialog(testQml("TestBox.qml"))->result();
+  settled();
+  tap({200, 20});
+  ASSERT_NO_FATAL_FAILURE(expectClosedWithNone(closed, "dismissible dialog"));
+  expectPageAlone("dismissible dialog", "navigator_dialog_tapped_away");
+
+  Route* kept = navigator->pushDialog(testQml("TestBox.qml"), {}, false);
+  settled();
+  tap({200, 20});
+  const QImage shot = settled();
+  test::KeepOnFailure keep(shot, "navigator_dialog_kept");
+  EXPECT_EQ(navigator->depth(), 2);
+  EXPECT_EQ(navigator->top(), kept);
+  expectColorAt(shot, kBeside, underBarrier(kPage), 3, "the barrier stays");
+  EXPECT_EQ(test::findColor(shot, Qt::white, 2).box, QRect(100, 100, 200, 100));
+}
+
 TEST_F(NavigatorScreens, APopupIsKeptInsideTheWindow) {
-  auto* popup = new PopupBoxRoute(testQml("TestBox.qml"), {{QStringLiteral("fill"), QColor(Qt::red)}}, QPointF(390, 100));
+  // The top-right corner of the 200 x 100 box goes to the point moved by
+  // (48, -8); then the box is moved inside the 400 x 300 window.
+  const struct {
+    const char* name;
+    QPointF at;
+    QRect box;
+    QPoint beside;  // well clear of the box
+  } cases[] = {
+      {"right", QPointF(390, 100), QRect(200, 92, 200, 100), QPoint(1, 1)},    // corner at (438, 92)
+      {"left", QPointF(20, 100), QRect(0, 92, 200, 100), QPoint(398, 298)},    // corner at (68, 92)
+      {"top", QPointF(252, 0), QRect(100, 0, 200, 100), QPoint(398, 298)},     // corner at (300, -8)
+      {"bottom", QPointF(252, 290), QRect(100, 200, 200, 100), QPoint(1, 1)},  // corner at (300, 282)
+  };
+  for (const auto& c : cases) {
+    auto* popup = new PopupBoxRoute(testQml("TestBox.qml"), {{QStringLiteral("fill"), QColor(Qt::red)}}, c.at);
+    const auto closed = navigator->push(popup);
+    const QImage shot = settled();
+    test::KeepOnFailure keep(shot, QStringLiteral("navigator_popup_at_edge_") + c.name);
+    EXPECT_EQ(test::findColor(shot, Qt::red, 8).box, c.box) << c.name;
+    expectColorAt(shot, {c.beside}, kPage, 2, c.name);
+    tap(c.beside);
+    ASSERT_NO_FATAL_FAILURE(expectClosedWithNone(closed, c.name));
+  }
+}
+
+TEST_F(NavigatorScreens, AnOpenPopupFollowsItsPosition) {
+  auto* popup = new PopupBoxRoute(testQml("TestBox.qml"), {{QStringLiteral("fill"), QColor(Qt::red)}}, QPointF(252, 108));
   navigator->push(popup);
-  const QImage shot = settled();
-  test::KeepOnFailure keep(shot, "navigator_popup_at_edge");
-  const test::ColorBox red = test::findColor(shot, Qt::red, 8);
-  EXPECT_EQ(red.box, QRect(200, 92, 200, 100)) << "its top-right corner would be at (438, 92)";
+  QImage shot = settled();
+  test::KeepOnFailure keep(shot, "navigator_popup_follows");
+  EXPECT_EQ(test::findColor(shot, Qt::red, 8).box, QRect(100, 100, 200, 100));
+
+  popup->setPosition(QPointF(300, 58));
+  shot = settled();
+  keep.update(shot);
+  EXPECT_EQ(test::findColor(shot, Qt::red, 8).box, QRect(148, 50, 200, 100));
+
+  popup->setPosition(QPointF(390, 290));
+  shot = settled();
+  keep.update(shot);
+  EXPECT_EQ(test::findColor(shot, Qt::red, 8).box, QRect(200, 200, 200, 100)) << "still kept inside the window";
 }
 
 TEST_F(NavigatorScreens, TheRootDrawsAtSevenEighthsUntilTheLoginPageIsOpen) {
@@ -142,19 +222,13 @@
     Route* route = c.push();
     ASSERT_TRUE(route) << c.name;
     const auto result = route->result();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.isReady(); }, 3000)) << c.name << ": the route stays open";
-    ASSERT_TRUE(result.outcome()->hasValue());
-    EXPECT_EQ(result.outcome()->value(), std::nullopt) << c.name;
-    EXPECT_EQ(navigator->depth(), 1) << c.name;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->rowCount() == 1; }, 3000)) << c.name << ": still drawn";
+    ASSERT_NO_FATAL_FAILURE(expectClosedWithNone(result, c.name));
     QStringList failures;
     for (const QString& line : shell::viewerLogBuffer().lines())
       if (line.contains(QStringLiteral("[NAV] Route "))) failures << line;
     ASSERT_EQ(failures.size(), 1) << c.name << ": " << failures.join('\n').toStdString();
     EXPECT_TRUE(failures[0].contains(c.failing.toString() + QStringLiteral(" failed to load: "))) << failures[0].toStdString();
-    const QImage shot = settled();
-    test::KeepOnFailure keep(shot, "navigator_failed_content");
-    EXPECT_TRUE(test::nearColor(test::colorAt(shot, {200, 150}), kPage, 2)) << c.name << ": a barrier is left";
+    expectPageAlone(c.name, "navigator_failed_content");
   }
 }
 
